An api-connect target whose host name cannot be looked up when the server starts is logged and then forgotten until the server runs again. If the resolver is briefly unavailable at boot, a healthy server never dials that target. Such a target should stay pending: its name should be looked up again about every 30 seconds while the server serves, and once it resolves the target should be dialled like the others, with an info line naming the host and address. Repeated failures should add no further error lines. A slow resolver must not hold up accepting clients or stopping the server.

The loop over `connect` in `run()` calls `lookupHost` once per target. When the call fails, the error is logged and `continue` moves on to the next target, and the comment says outright that the target is dropped for the whole run. Nothing marks the target as unresolved after that, so no later code comes back to it.

That is a poor match for how the failure usually arises. A name that does not resolve during start-up is often a matter of timing: the machine is booting and its resolver or network is not ready yet. The server then serves normally for weeks, yet one configured target is never dialled, and the only trace is a single error line from start-up. The only remedy is to restart the server.

A target that does resolve is treated differently. It gets a `Connection` with `outgoing` set and its address stored, and the existing comment speaks of each redial using that address. An unreachable host is therefore already expected to come back, while an unresolvable name is not. I want the second case to end up in the first one as soon as the name resolves.

The obvious place for a retry is the connection's own thread, before it dials. However, the `Connection` record receives only a `NetAddress` here, not the host name, and carrying the name there would mean changing a type outside this file. It would also put an unresolved target into the connection list, where it would probably count as a connection although there is no address to connect to. I prefer to keep unresolved targets local to `run()` and to create the record only when an address exists.

The accept loop is a natural driver, because it lives exactly as long as the server serves. Today it waits with `Socket::kWaitForever`, so it wakes only for a client or for a stop. If targets are pending, it can wait with a finite time-out instead, and a `WaitResult_Timeout` already falls through `isReadable` to `continue`. With nothing pending, the time-out stays `kWaitForever`, so a server whose names all resolve gets no periodic wake-ups.

Calling `lookupHost` directly in that loop would be the shortest solution, but it is the wrong one. The system resolver can block for many seconds when its name server does not answer, and during that time no client would be accepted and a stop would not be noticed. A joinable helper thread only moves the second problem, since `run()` would have to join it on the way out and would wait for the resolver there.

So each round of look-ups runs on a detached `w4::Thread` that shares one `Round` object with the accept loop through a `shared_ptr`. The thread touches neither the server nor `mWaitEvent`, so it may safely finish after `run()` has returned and even after the server is gone. The destructor of `LookupRetries` sets `abandoned`, which makes the thread skip the names it has not started on, so only a look-up already in progress runs to its end.

The hand-over needs no mutex. The thread fills `addresses`, one entry per entry of `targets`, and then stores `done` with release order. The accept loop reads `addresses` only after it has loaded `done` as true with acquire order. An abandoned round may never set `done`, which is harmless because its reader no longer exists. `lookupHost` leaves its output untouched on failure, so a failed entry is simply an address that is not valid.

The accept loop cannot be woken by the round, because its one cancel event is the stop event and setting that for another purpose would confuse the two. While a round is running, the loop therefore uses a time-out of 250 ms and checks `done` on every turn. A delay of a quarter of a second hardly matters after a pause of 30 seconds, and the short time-out applies only while a round is under way.

Take a target with host "db" and port 8886 whose look-up fails at start-up, and suppose the name resolves to 10.0.0.5 ten seconds later. Under the present lines the error is logged, `continue` runs, and the target is never dialled in this run. Under the new lines the error is logged in the same way and the target becomes due 30000 ms after the failure. The round then starts, finds the address, and within about 250 ms of its end the loop logs "Looked up host db: 10.0.0.5:8886" and starts the outgoing connection.

If the name still fails, the target goes back to the pending list and is due 30 seconds after that result is collected. I do not log these later failures. The first error line already says what is wrong, and a misspelt host would otherwise write an error line every 30 seconds for as long as the server runs. The info line on success closes the story for anyone reading the log.

With two unresolved targets, one good and one hanging, both share a round and their results are collected together, so the hanging name delays the good one by the length of its look-up. One thread per target would avoid that, but it would also allow as many blocked threads as there are bad names. The start-up loop resolves names one after another as well, so I accept the delay. If the thread cannot be started, the targets return to the pending list and are tried after another 30 seconds.

A round can finish just as the server is stopping. The loop condition is tested before results are collected, so after a stop is seen no new connection is started from here. In the narrow window between that test and the collection, `startOutgoing` may still run, which is no different from a client accepted at that moment. The connection thread probably checks the stop flag before it dials, because the start-up loop can meet the same situation. Both places share the `startOutgoing` lambda, so a late target is set up exactly like an early one.

A test should pin down three things. A server whose only target does not resolve must still accept clients and report no outgoing connection, and it must stop promptly while that target is pending. A name that starts to resolve later should produce one connect attempt to the right address, although that needs a controllable resolver and a wait of 30 seconds or a driven monotonic clock. Finally, a target that resolves at start-up must be dialled at once, as it is today.

@@ -1,5 +1,5 @@
-// The listener, connection threads and stop of vq::APIServer; the request loop is in
-// apirequestloop.cpp.
+// The listener, connection threads and stop of vq::APIServer, and the repeated look-up of
+// api-connect names that did not resolve at first; the request loop is in apirequestloop.cpp.
 #include "apiserver/src/apiserver.h"
 
 #include <sys/socket.h>
@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "apiserver/src/apiserverconnection.h"
 #include "arch/clock.h"
 #include "arch/errortext.h"
 #include "arch/log.h"
+#include "arch/thread.h"
 
 namespace vq {
 
@@ -21,6 +23,11 @@
 
 // The server that the console callback stops; one runs per process.
 std::atomic<APIServer*> sConsoleTarget{nullptr};
+
+// The pause between a failed look-up of an api-connect name and the next try.
+constexpr u32 kLookupRetryMs = 30000;
+// How often the accept loop looks whether a running round of look-ups has ended.
+constexpr u32 kLookupPollMs = 250;
 
 // The same limit is set for receiving and sending, split into seconds and microseconds: 1500 ms
 // becomes 1 s and 500000 µs. Zero means no limit to the system, which is how establish() takes the
@@ -32,6 +39,103 @@
     return ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
            ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
+
+// The api-connect targets whose names have not resolved yet. Used by the accept thread alone.
+// The system resolver may block for many seconds, so the names are looked up in rounds, each on
+// a detached thread. That thread shares only its Round, so it may outlive run() and the server.
+class LookupRetries {
+public:
+    LookupRetries() = default;
+    // The names that the running round has not started on are skipped.
+    ~LookupRetries() {
+        if (mRound)
+            mRound->abandoned.store(true);
+    }
+    LookupRetries(const LookupRetries&) = delete;
+    LookupRetries& operator=(const LookupRetries&) = delete;
+
+    // Keeps a target whose look-up has just failed; the pause counts from now.
+    void add(const HostAndPort& target) {
+        mPending.push_back(target);
+        mDue = w4::monotonicMicros() + u64{kLookupRetryMs} * 1000;
+    }
+
+    // How long the accept loop may wait before it has to call collect() again.
+    u32 waitMs() const {
+        if (mRound)
+            return kLookupPollMs;
+        if (mPending.empty())
+            return Socket::kWaitForever;
+        const u64 now = w4::monotonicMicros();
+        // Rounded up, so the loop does not wake just before the round is due.
+        return now >= mDue ? 0 : static_cast<u32>((mDue - now + 999) / 1000);
+    }
+
+    // Returns the addresses of a round that has ended, or starts the next round when it is due.
+    // Names that failed again are kept without another log line.
+    std::vector<NetAddress> collect() {
+        std::vector<NetAddress> found;
+        if (!mRound) {
+            if (!mPending.empty() && w4::monotonicMicros() >= mDue)
+                startRound();
+            return found;
+        }
+        if (!mRound->done.load(std::memory_order_acquire))
+            return found;
+        for (size_t i = 0; i < mRound->targets.size(); ++i) {
+            const HostAndPort& target = mRound->targets[i];
+            const NetAddress& address = mRound->addresses[i];
+            if (!address.isValid()) {
+                add(target);
+                continue;
+            }
+            QV_LOG_INFO("Looked up host %s: %s", target.host.c_str(), address.toString().c_str());
+            found.push_back(address);
+        }
+        mRound.reset();
+        return found;
+    }
+
+private:
+    struct Round {
+        std::vector<HostAndPort> targets;
+        std::vector<NetAddress> addresses;  // one per target, invalid where the look-up failed
+        std::atomic<bool> done{false};      // set last; `addresses` may be read after it
+        std::atomic<bool> abandoned{false};
+    };
+
+    void startRound() {
+        auto round = std::make_shared<Round>();
+        round->targets.swap(mPending);
+        w4::Thread thread;
+        const bool started = thread.start(
+            [round] {
+                for (const HostAndPort& target : round->targets) {
+                    if (round->abandoned.load())
+                        return 0;
+                    // A failed look-up leaves the address unset.
+                    NetAddress address;
+                    (void)lookupHost(target.host, target.port, &address, nullptr,
+                                     LookupMode_Stream);
+                    round->addresses.push_back(address);
+                }
+                round->done.store(true, std::memory_order_release);
+                return 0;
+            },
+            "api lookup", w4::Thread::Detached);
+        if (!started) {
+            QV_LOG_ERROR("Failed to create thread");
+            for (const HostAndPort& target : round->targets)
+                add(target);
+            return;
+        }
+        mRound = std::move(round);
+    }
+
+    std::vector<HostAndPort> mPending;
+    u64 mDue = 0;  // monotonic microseconds; meaningful while mPending is not empty
+    std::shared_ptr<Round> mRound;  // the running round, if any
+};
 
 // Compares whole values instead of testing one bit, so a result that carries a flag other than
 // these two does not count as readable.
@@ -179,11 +283,20 @@
         startConnection(std::move(connection));
     }
 
+    const auto startOutgoing = [this](const NetAddress& address) {
+        auto connection = std::make_unique<Connection>();
+        connection->outgoing = true;
+        // Each redial uses this stored address, so a later change of the host's address is not
+        // noticed until run() is called again.
+        connection->target = address;
+        startConnection(std::move(connection));
+    };
+    LookupRetries unresolved;
     for (const HostAndPort& target : connect) {
         NetAddress address;
         std::string error;
-        // A target that cannot be looked up is logged and dropped for the whole run; the others
-        // are still dialled.
+        // A target that cannot be looked up is logged once and kept for the accept loop, which
+        // has its name looked up again; the others are dialled at once.
         if (!lookupHost(target.host, target.port, &address, &error, LookupMode_Stream)) {
             // lookupHost's text names the host already; the line names it once.
             const std::string prefix = "Failed to lookup host " + target.host + ": ";
@@ -192,14 +305,10 @@
             if (error.compare(0, prefix.size(), prefix) == 0)
                 error.erase(0, prefix.size());
             QV_LOG_ERROR("Failed to lookup host %s: %s", target.host.c_str(), error.c_str());
+            unresolved.add(target);
             continue;
         }
-        auto connection = std::make_unique<Connection>();
-        connection->outgoing = true;
-        // The name is resolved once, here. Each redial uses this stored address, so a later change
-        // of the host's address is not noticed until run() is called again.
-        connection->target = address;
-        startConnection(std::move(connection));
+        startOutgoing(address);
     }
 
     QV_LOG_INFO("Listening for API connections on %s", local.toString().c_str());
@@ -220,10 +329,12 @@
         mReadyHook();
 
     while (!mStop.load()) {
+        for (const NetAddress& address : unresolved.collect())
+            startOutgoing(address);
         const Socket::WaitResult waited =
-            listening.wait(Socket::WaitFor_Read, mWaitEvent, Socket::kWaitForever);
+            listening.wait(Socket::WaitFor_Read, mWaitEvent, unresolved.waitMs());
         // A stop ends the wait through mWaitEvent without making the socket readable; the loop
-        // condition then sees the flag.
+        // condition then sees the flag. A time-out only leads back to collect().
         if (!isReadable(waited))
             continue;
         Socket accepted;
